A date section can show fractions of a second more than once, at different widths, and then the digits come out wrong. The last fraction in the section sets the precision for the whole value. A wider fraction before it is filled with zeros on the left, and a narrower one prints more digits than it asks for. Each fraction should show exactly its own number of digits, cut from a single time that is rounded to the finest fraction in the section. Sections with one fraction or none must show what they show today, including elapsed hours, minutes and seconds.

The scan at the start of renderDate sets subDigits to t.count each time it meets a SubSecond token, so the last such token wins. That value goes to when, which rounds the serial to 10 to the power of subDigits ticks per second and stores the remainder in w.subsecond. The SubSecond case then prints w.subsecond padded to t.count. This works only if the token's own count equals the count that when received.

With one fraction in the section the two counts are always equal. With two fractions of different widths they differ for one of them, and both directions fail. A wider token before a narrower one gets too few digits, and rightJustified puts zeros on their left, which changes the value rather than its precision. A narrower token before a wider one gets too many digits, and rightJustified does not shorten a string, so all of them are printed.

Take a serial of 1.256 seconds, that is 1.256 / 86400, and the tokens of ss.000 ss.0. Today subDigits ends as 1, the serial rounds to 13 ticks, w.second is 1 and w.subsecond is 3. The text is "01.003 01.3", whose first half is wrong by a quarter of a second. In the other order, ss.0 ss.000, subDigits is 3, w.subsecond is 256, and the text is "01.256 01.256", although the first fraction asks for one digit.

Taking the largest count in the scan is necessary but not sufficient. It cures the left padding, because the value then has enough digits for every token. The narrower token would still print all of them, now in both orders. So the SubSecond case also needs a way to ask for the first t.count digits, and for that it has to know how many ticks make a second. The struct When does not keep that number today.

I therefore want When to hold the rounded count itself instead of fields split off from it. A small struct Clock keeps ticks and perSecond, and the hour, minute, second and fraction are all computed from these two numbers. The fraction for a given number of digits is the remainder within the second divided by perSecond / powerOfTen(digits). Since the scan takes the maximum, digits never exceeds the finest width, so that divisor is at least 1.

The alternative is to round the serial separately for each SubSecond token. I reject it because the parts of one section could then contradict each other. At 1.96 seconds, a one-digit fraction rounded by itself carries into second 2, while a seconds token written from the finer value still says 01. The file's opening comment promises a single broken-down value, and cutting digits from one count keeps that promise. The price is that a narrower fraction beside a wider one is truncated, not rounded.

With the new code, the first example gives subDigits 3 and 1256 ticks with perSecond 1000. The second is 1, fraction(3) is 256, and fraction(1) is 256 / 100, which is 2. The text becomes "01.256 01.2", and the reverse order gives "01.2 01.256". The last part of the first example moves from .3 to .2, which follows from cutting and is the intended reading.

The finest width also decides how the rest of such a section rounds. At 59.96 seconds, ss.000 ss.0 rounds to 600 ticks of a tenth today, so it carries into the next minute and shows "00.000 00.0". With thousandths it stays at 59960 ticks and shows "59.960 59.9". That is better, because the section has room for the exact value and no longer throws it away for the narrower token.

The elapsed counts can use the same integers. At present totalSeconds is a double made from ticks and scale, and each elapsed case floors it, the hours and minutes cases after dividing it, and passes it through llround to get an integer again. I do not know of a wrong result from this, but it is a second route from the same count. Clock::elapsed divides ticks by the ticks in a unit, and hour, minute, second and day are built on it, so the clock and elapsed parts share one division.

The results for elapsed tokens should not move. A serial of 1.25 at zero digits is 108000 ticks; today that becomes 108000.0 / 3600 floored to 30, and now it is 108000 / 3600, again 30. Integer division truncates toward zero where floor goes down, but the two differ only for negative counts. serialDate is checked before the rounding and is documented to return false for serials out of range, so negative serials probably do not get that far.

Sections with one fraction keep their text too. The maximum over one token is its own count, the rounding expression is the same product of serial, 86400.0 and the scale, and fraction divides by 1. For 1.256 seconds with only ss.0, both versions reach 13 ticks and print "01.3". Without any SubSecond token, subDigits stays 0 and a tick is a whole second, so 0.9999999 still becomes 86400 ticks and moves to day 1 at 0:00.

The power of ten becomes an integer loop instead of std::pow followed by a cast to long long. The value is now a divisor in several places, and I would rather not depend on pow being exact there. Padding is written out in the SubSecond and elapsed cases as well as in two, so a padded helper with a width replaces those copies, and two calls it with width 2. The field hours in When is never filled by when, so it goes together with the split time fields.

Nothing changes for the caller. In numberformat.cpp, renderDate receives a section, a value and date1904 and returns an optional QString, and its signature stays as it is. The date is still looked up a second time from the rounded day, and that lookup can still return nullopt when rounding passes the last valid date. The AM/PM choice continues to use the 24-hour value, now read once into hour24.

A test should pin both orders of mixed widths at 1.256 seconds, and 59.96 seconds to show that the finest width controls the carry. Next to those I would keep a single-fraction case, 1.25 as elapsed hours giving 30, and 0.9999999 rolling into the next day. Building a Section from tokens directly is the safest form for the mixed cases, because it does not depend on how the format code is parsed. A case through NumberFormat would be useful as well, once it is checked that the parser accepts two fractions in one section.

@@ -1,14 +1,15 @@
 /*
- * Renders a date or time for one number-format section. A first pass over the tokens finds how
- * many sub-second digits are shown, and whether any AM/PM marker makes the hours twelve-hour. when
- * then splits the serial into a date and a time rounded to exactly that precision, so rounding
- * carries over consistently into seconds, minutes and even the next day. A second pass writes each
- * token from that single broken-down value, using English month and day names and Chinese weekday
- * names.
+ * Renders a date or time for one number-format section. A first pass over the tokens finds the
+ * finest fraction of a second shown, and whether any AM/PM marker makes the hours twelve-hour. when
+ * then rounds the serial once to exactly that precision and keeps its date and a whole count of
+ * ticks, so rounding carries over consistently into seconds, minutes and even the next day. A
+ * second pass writes each token from that single value, using English month and day names and
+ * Chinese weekday names.
  */
 #include "workbook/formula/datetime.h"
 #include "workbook/formula/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::formula {
@@ -24,14 +25,46 @@
                              "Thursday", "Friday", "Saturday"};
 const char16_t* const kChineseDays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
-// weekday runs from 0 for Sunday to 6 and indexes kDays and kChineseDays. totalSeconds counts from
-// serial 0 and feeds the elapsed tokens.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The time since serial 0 in whole ticks of the finest fraction of a second that the section
+// shows. Every clock, fraction and elapsed part is cut from this one count by whole-number
+// division, so the parts of a section always agree with each other.
+struct Clock {
+    long long ticks = 0;
+    long long perSecond = 1;  // a power of ten
+
+    // Whole units of the given length since serial 0.
+    long long elapsed(long long secondsPerUnit) const {
+        return ticks / (perSecond * secondsPerUnit);
+    }
+    long long day() const { return elapsed(kSecondsPerDay); }
+    int hour() const { return int(elapsed(kSecondsPerHour) % 24); }
+    int minute() const { return int(elapsed(kSecondsPerMinute) % 60); }
+    int second() const { return int(elapsed(1) % 60); }
+    // The leading digits of the fraction of the second, at most as many as perSecond has zeros.
+    // They are cut, not rounded: rounding 1.96 to one digit would need a second of 2, while the
+    // seconds beside it show 1.
+    long long fraction(int digits) const {
+        return ticks % perSecond / (perSecond / powerOfTen(digits));
+    }
+};
+
+// weekday runs from 0 for Sunday to 6 and indexes kDays and kChineseDays. clock holds the rounded
+// time that year, month and day were looked up from.
 struct When {
     int year = 1900, month = 1, day = 0;
-    int weekday = 0;      // 0 Sunday
-    long long hours = 0;  // since the serial's day began, and elapsed in all
-    int hour = 0, minute = 0, second = 0, subsecond = 0;
-    double totalSeconds = 0;
+    int weekday = 0;  // 0 Sunday
+    Clock clock;
 };
 
 // The serial's date and its time to the shown fraction of a second (which
@@ -41,20 +74,12 @@
     if (!serialDate(serial, date1904, date))
         return std::nullopt;
     When w;
-    const double scale = std::pow(10.0, subDigits);
+    w.clock.perSecond = powerOfTen(subDigits);
     // The serial is rounded to ticks of the shown precision before it is split. For example, 1.5
     // at zero digits is 129600 ticks: day 1 with 43200 seconds left, which is 12:00:00. A serial
     // of 0.9999999 rounds to 86400 ticks, which is day 1 at 0:00.
-    const long long ticks = std::llround(serial * 86400.0 * scale);
-    const long long perDay = 86400LL * (long long)scale;
-    const long long day = ticks / perDay;
-    long long rest = ticks % perDay;
-    w.totalSeconds = double(ticks) / scale;
-    w.subsecond = int(rest % (long long)scale);
-    rest /= (long long)scale;
-    w.hour = int(rest / 3600);
-    w.minute = int(rest / 60 % 60);
-    w.second = int(rest % 60);
+    w.clock.ticks = std::llround(serial * 86400.0 * double(w.clock.perSecond));
+    const long long day = w.clock.day();
     // The date is looked up again from the rounded day, which can differ from the day checked
     // above and can fall past the last valid date.
     if (!serialDate(double(day), date1904, date))
@@ -67,8 +92,12 @@
     return w;
 }
 
+QString padded(long long n, int width) {
+    return QString::number(n).rightJustified(width, u'0');
+}
+
 QString two(long long n) {
-    return QString::number(n).rightJustified(2, u'0');
+    return padded(n, 2);
 }
 
 }  // namespace
@@ -80,16 +109,18 @@
     // is written.
     for (const Token& t : s.tokens) {
         if (t.kind == Token::SubSecond)
-            subDigits = t.count;
+            subDigits = std::max(subDigits, t.count);  // the finest one sets the rounding
         twelve = twelve || t.kind == Token::AmPm || t.kind == Token::ChineseAmPm;
     }
     const std::optional<When> found = when(serial, subDigits, date1904);
     if (!found)
         return std::nullopt;
     const When& w = *found;
+    const Clock& clock = w.clock;
+    const int hour24 = clock.hour();
     // A twelve-hour clock shows 0 as 12 and 13 as 1.
-    const int hour12 = w.hour % 12 == 0 ? 12 : w.hour % 12;
-    const int hour = twelve ? hour12 : w.hour;
+    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    const int hour = twelve ? hour12 : hour24;
     QString out;
     for (const Token& t : s.tokens) {
         switch (t.kind) {
@@ -142,41 +173,39 @@
                 out += two(hour);
                 break;
             case Token::Minute:
-                out += QString::number(w.minute);
+                out += QString::number(clock.minute());
                 break;
             case Token::Minute2:
-                out += two(w.minute);
+                out += two(clock.minute());
                 break;
             case Token::Second:
-                out += QString::number(w.second);
+                out += QString::number(clock.second());
                 break;
             case Token::Second2:
-                out += two(w.second);
+                out += two(clock.second());
                 break;
             case Token::SubSecond:
-                out += u'.' + QString::number(w.subsecond).rightJustified(t.count, u'0');
+                // Each fraction shows its own number of digits, whatever the finest one is.
+                out += u'.' + padded(clock.fraction(t.count), t.count);
                 break;
             case Token::AmPm:
                 // AM/PM is chosen from the 24-hour value. A token whose text is AM gives two
                 // letters; any other gives one.
-                out += t.text == u"AM" ? (w.hour < 12 ? "AM" : "PM") : (w.hour < 12 ? "A" : "P");
+                out += t.text == u"AM" ? (hour24 < 12 ? "AM" : "PM") : (hour24 < 12 ? "A" : "P");
                 break;
             case Token::ChineseAmPm:
-                out += w.hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+                out += hour24 < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
                 break;
             case Token::ElapsedHours:
                 // Elapsed counts run from serial 0 through whole days; for example, 1.25 shows 30
                 // hours, padded with zeros to the token's width.
-                out += QString::number(std::llround(std::floor(w.totalSeconds / 3600)))
-                           .rightJustified(t.count, u'0');
+                out += padded(clock.elapsed(kSecondsPerHour), t.count);
                 break;
             case Token::ElapsedMinutes:
-                out += QString::number(std::llround(std::floor(w.totalSeconds / 60)))
-                           .rightJustified(t.count, u'0');
+                out += padded(clock.elapsed(kSecondsPerMinute), t.count);
                 break;
             case Token::ElapsedSeconds:
-                out += QString::number(std::llround(std::floor(w.totalSeconds)))
-                           .rightJustified(t.count, u'0');
+                out += padded(clock.elapsed(1), t.count);
                 break;
             default:
                 break;  // digit placeholders have no place in a date
